The round-trip fuzz target only checks that the archive size and member offsets are block-aligned. A wrong count, stray bytes in the padding or members sharing space can pass unnoticed. It should hold the whole created archive to its documented layout, so that creation bugs which extraction tolerates still show up.

After creation, the target checks that the archive is a multiple of kBlockSize and at least kHeaderBlockSize long. After extraction it compares each file with contents[i] and requires the offset field to be a multiple of kBlockSize. Extraction is therefore almost the only judge of what creation wrote, and it has no reason to look at bytes that belong to no member. The contract of VEST_creaAFS promises more: magic, count, table and zeros in the header block, then each member in order from a multiple of 2048, zero-filled up to the next one.

I want one position, end, that marks how far the archive is accounted for. It starts just after the table, at kTableOffset + n * kEntrySize. Each member must start at or after end, everything between end and its offset must be zero, and end then moves past the member. The first gap is the rest of the header block, so that block needs no separate loop, and a last search covers the tail. With n equal to 0, that last search checks the header block by itself. I also compare the count and size fields, and the member's bytes in the archive directly, so that a mistake shared by creation and extraction cannot cancel out.

Take one file of 5 bytes, stored at 2048 in a 4096-byte archive. If byte 2053 were 0xCC, the present checks would accept it, because the extracted file is still right. With the new ones, find_first_not_of starts at 2053, returns 2053 instead of npos, and the target aborts. Take two identical files of 3000 bytes whose entries both say 2048: both extract correctly and pass today. The new check sees 2048 below an end of 5048 and aborts; a correct second offset is 6144.

An empty member needs care. Its offset may equal that of the next member, so I only require offset not to be below end. I do not demand the nearest boundary either, since the contract does not say outright whether an empty member takes a block. The offset is checked against archive.size() before compare uses it, because compare throws on a position past the end. If an archive is cut short, compare sees fewer bytes and reports a difference.

@@ -55,6 +55,10 @@
     if (VEST_creaAFS(arc, argv.data(), n, &failed) != 0 || plat_fclose(arc) != 0) abort();
     const std::string archive = read_all("out.afs");
     if (archive.size() % kBlockSize != 0 || archive.size() < kHeaderBlockSize) abort();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+    if (read_le32(bytes + kCountOffset) != n) abort();
+    // How far the archive is accounted for: the table, then member by member.
+    size_t end = kTableOffset + n * kEntrySize;
 
     FILE* in = fopen("out.afs", "rb");
     if (in == nullptr || VEST_estraiAFS(in, "out.afs", "", MemberNames::kNumbers, nullptr) != 0) abort();
@@ -63,8 +67,16 @@
         char name[16];
         snprintf(name, sizeof name, "%.2u", i + 1);
         if (read_all(name) != contents[i]) abort();
-        uint32_t offset = read_le32(reinterpret_cast<const unsigned char*>(archive.data()) + 8 + 8 * i);
-        if (offset % kBlockSize != 0) abort();
+        const unsigned char* entry = bytes + kTableOffset + kEntrySize * i;
+        const size_t offset = read_le32(entry);
+        if (offset % kBlockSize != 0 || offset < end || offset > archive.size()) abort();
+        if (read_le32(entry + kFieldSize) != contents[i].size()) abort();
+        // Zeros up to the member, then its bytes as they were given.
+        if (archive.find_first_not_of('\0', end) < offset) abort();
+        if (archive.compare(offset, contents[i].size(), contents[i]) != 0) abort();
+        end = offset + contents[i].size();
     }
+    // Zeros after the last member, or after the table when there is none.
+    if (archive.find_first_not_of('\0', end) != std::string::npos) abort();
     return 0;
 }
